The firmware file list shows the version of each image but gives no hint of what the controller runs now. A user facing several similar files has to remember the installed version, or leave the screen to look it up, before choosing, and can easily pick an older image by mistake. The list should name the installed firmware in its title and say beside each image whether it is older than, the same as or newer than that firmware. If the controller reports no build, the images should carry no such remark. Which files are offered and their order stay as they are.

ChooseFile builds a CConList from the constant template kFileList and fills one row per file. The row format in kFirmwareRow takes the name, a description, the three version parts, a letter and the build number, all of which describe the image except the description and the letter, which depend on the controller's information. The title is the fixed text " Select Firmware File ". Nothing on this list tells the user which firmware the controller holds, so the version column has nothing to be compared with.

Both halves of the comparison are at hand. The header of each file gives Version24(), the low 24 bits of its version word, with the minor version in the highest of those three bytes, then the sub-version, then the build number. FirmwareBuild(c) gives the low 24 bits of the controller's firmware build. FirmwareGuardInput already carries that controller value as controllerBuild for the rules that judge an image's 24-bit version, so the two are meant to share one scale. A plain unsigned comparison then orders them correctly.

I could instead ask an extra question when the chosen image is older. That would add a key press to a flow that the screen tests drive from start to finish, and it would come only after the choice was made. Moving the preselected row to the newest image would silently change what Enter picks. Showing the relation in the list avoids both: the information is there at the moment of choosing, and the keys keep their meaning.

The remark goes at the end of the row, so everything the row prints today stays in the same columns. With a name of up to 12 characters and a description of up to 15, a row is 54 characters long now. Two blanks and a five-letter word bring it to 61. The template's 63 is probably the list width, so this should fit. A longer file name already pushes the version to the right, and it will push the remark too, so a very long name may cost the remark its place. I accept that, because the version comes first and matters more.

The title has to contain the controller's firmware text, so the template can no longer be one constant. I turn it into a small function that takes the title and returns the same template otherwise. CConList copies the template, but the title in it is a bare pointer, so the string must be declared in ChooseFile before the list and live as long as it does. The new title still begins with " Select Firmware File ", and if the firmware text is empty it is exactly that. An unusually long firmware text could crowd the frame, which is worth a look on a real screen.

Take a controller whose build is 0x1E051A and whose firmware text is "2.30.05-R01A", with infoFlag() at 0. An image with version word 0x021E051A is printed today as version 2.30.05-N01A and nothing more. With the new row the same text is followed by "same". An image with 0x021C0003 shows 2.28.00-N003 and gets "older", since 0x1C0003 is below 0x1E051A. The title reads " Select Firmware File (installed 2.30.05-R01A) ".

One edge case needs care. A build of 0 most likely means that the controller did not report one, and comparing against it would label nearly every image "newer", which would be a guess presented as fact. In that case the remark is empty and the row merely ends in two blanks. The major version takes no part in the comparison, because the 24-bit values leave it out. That matches the values the guard works with, so the remark and the guard judge the same number.

A screen test should pin down the three words with images just below, equal to and just above the controller's build, plus the missing remark for build 0. It should also check the title with and without a firmware text. Existing checks that look for a row's name and version or for the old title text should probably still match, because those strings remain intact within the longer ones. The message catalogue needs no new entry, since the list's title and captions are already literals here.

@@ -1,5 +1,6 @@
-// Firmware Update: the image files of a folder that fit the controller, the rules that stop
-// an update, and the download between maintenance mode and the closing of the file.
+// Firmware Update: the image files of a folder that fit the controller, each set against the
+// firmware it runs, the rules that stop an update, and the download between maintenance mode
+// and the closing of the file.
 
 #include <array>
 #include <cctype>
@@ -31,17 +32,22 @@
 constexpr uint32_t kClusterLimit = 0x1CFFFF;
 constexpr int kMinimumBuildNumber = 73;
 
-const char* const kFirmwareRow[] = {"%-12s   %-15s Firmware  %2d.%02d.%02d-%c%03X"};
-const ListTemplate kFileList{3,
-                             8,
-                             0,
-                             1,
-                             63,
-                             -1,
-                             " Select Firmware File ",
-                             nullptr,
-                             "Name           Description                Version",
-                             kFirmwareRow};
+// The last column is the remark of AgainstInstalled.
+const char* const kFirmwareRow[] = {"%-12s   %-15s Firmware  %2d.%02d.%02d-%c%03X  %s"};
+
+// The template of the file list; `title` must outlive the list made from it.
+ListTemplate FileList(const char* title) {
+    return ListTemplate{3,
+                        8,
+                        0,
+                        1,
+                        63,
+                        -1,
+                        title,
+                        nullptr,
+                        "Name           Description                Version",
+                        kFirmwareRow};
+}
 
 // The build number of the controller's firmware text: hex digits after the letter of its
 // last field ("2.30.05-R01A" gives 0x01A).
@@ -53,6 +59,21 @@
         n = n * 16 +
             (std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0' : std::toupper(text[i]) - 'A' + 10);
     return n;
+}
+
+// How an image's version stands to the installed build, both as their low 24 bits; empty
+// when the controller reports no build.
+std::string AgainstInstalled(uint32_t installed, uint32_t version) {
+    if (installed == 0) return {};
+    if (version == installed) return "same";
+    return version < installed ? "older" : "newer";
+}
+
+// The title of the file list, with the controller's firmware text when it has one.
+std::string FileListTitle(const model::CController& c) {
+    const std::string installed(model::FixedTextView(c.firmwareText));
+    if (installed.empty()) return " Select Firmware File ";
+    return " Select Firmware File (installed " + installed + ") ";
 }
 
 template <class F>
@@ -104,11 +125,13 @@
 int ChooseFile(const model::CController& c, const std::vector<model::FirmwareFile>& files) {
     const bool info = c.info.infoFlag() != 0;
     const std::string description = info ? std::string(model::FixedTextView(c.name)) : "RAID-1";
-    CConList list(kFileList, static_cast<int>(files.size()), true);
+    const uint32_t installed = FirmwareBuild(c);
+    const std::string title = FileListTitle(c);
+    CConList list(FileList(title.c_str()), static_cast<int>(files.size()), true);
     for (size_t i = 0; i < files.size(); ++i) {
         const model::FirmwareHeader& h = files[i].header;
         list.SetRow(static_cast<int>(i), files[i].Name(), description, h.Major() + (info ? 1 : 0), h.Minor(),
-                    h.SubVersion(), info ? 'R' : 'N', h.BuildNumber());
+                    h.SubVersion(), info ? 'R' : 'N', h.BuildNumber(), AgainstInstalled(installed, h.Version24()));
     }
     const std::optional<DialogResult> opened = OpenAndRun(list, {}, 0);
     if (!opened) return -1;
